The cache clearing tests show that a clear held back by a store fault leaves the files, the records and the favourites flag alone. They stop there, so a clear that stays broken after the fault has gone would pass, as would a held-back clear that loses the session token. Please cover a second clear with the same wrapper once writes refused on a record table are allowed again, or a damaged download table is repaired. The first clear must take nothing and the second must take everything but the sign-in. The existing held-back cases should check the session token too.

The tests for a held-back clear check its immediate result. In the failed-wipe case, the last checks are that the favourite `f` is still stored, that `isFetchFavourite()` is still true and that exactly one alert is logged. In the unreadable-store case, they are that `1.mp3` still exists, that the flag is still true and that one load failure line appears. Those are the right first questions, but a user whose clear fails presses the button again, and these checks say nothing about that second attempt.

The second attempt can go wrong in ways the first does not reveal. A failed wipe could leave a transaction open on the library's connection, or a failed read could leave the context unusable. Files, records and flag would all look untouched after the first clear, yet every later clear would fail as well. I want a test that removes the fault and calls `clearAllCache()` again on the same `wrapper`, because a fresh wrapper could hide state that the old one carries.

The second gap is the session token. The checks at the end of the held-back cases read the flag but not `loginToken()`. If a clear signed the user out before it found that it could not continue, those checks would still pass. One `EXPECT_EQ` against `"session-token"` in each of the three cases closes that gap. The fixture comment already says that each test starts signed in, so no further setup is needed.

For the retry, I prefer one parameterised test to a second half on each existing test. The sequence is the same for every fault: fill the store, cause the fault, clear, mend the fault, clear again. Only the causing and the mending differ. The earlier-file cases nearby already use a case struct with a `name`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so a `PassingFaultCase` in that shape suits the file. Its two behaviours are plain function pointers, which captureless lambdas convert to.

`StoreFileAccess` already offers what the cases need. `refuseWrites` makes deletes from an entity's table fail until `allowWrites`, so each of the three entities becomes a case. Covering all three has a point: the wipe is meant to be one transaction, so a refusal on any table must protect the records in the other two. The fourth case renames `contentID` in `SongDownload` to `damaged`, which makes the download list unreadable, and then renames it back.

I leave the store that cannot be opened out of the retry cases. `CoreDataManager` opens the store at the first call and keeps the reason when that fails, so every operation on that stack goes on failing for the rest of the process. A second clear is therefore not meant to succeed there, even after the directory in the store file's place is gone. That case gains the token check alone, and the header comment limits its promise about a later clear to a refused write or a damaged download table.

The order of the checks matters in the damaged case. While the column is called `damaged`, `fetchAll()` cannot return a list, so comparing it with `"1"` would fail for a reason that has nothing to do with the clear. I mend the file straight after the first clear and only then read the records. This is safe because mending only allows writes again or renames the column back, so it cannot restore a record that the first clear removed.

Two small fixture helpers keep the test short. `saveOneOfEach()` stores download `1`, favourite `f` and watch-later item `w`, so every table has a row to lose. That also matters for the refusals, which probably act per deleted row and would have nothing to refuse in an empty table. `downloadedFiles()` lists the files in the downloads folder, so the test can compare the whole listing before and after the first clear instead of asking about each name.

Take the case that refuses writes to the favourites. The folder starts with two files, the one named for `music/5101/1.mp3` and `not-a-download.mp3`. After the first clear, the listing must be the same two names, the three lists must hold `1`, `f` and `w`, the flag must be true and the token must be `session-token`. After the mend and the second clear, the listing and all three lists must be empty, the flag must be false and the token must still be `session-token`. At present no check describes that second state after a failure.

As a second example, suppose a failed wipe emptied the stored token. The present checks in the failed-wipe case see `f`, a true flag and one alert, and they pass. With the added comparison, `loginToken()` no longer equals `session-token` and the test fails where the fault lies.

Alerts need some care. The failed wipe is known to log exactly one, but an unreadable download list may log one for the read and another for the clear. I do not want to fix a total that depends on the fault, so the test requires at least one alert after the first clear and remembers the count. After the second clear the count must be unchanged, because a clear with nothing in its way has no fault to report.

Nothing outside the tests has to change. `Entity`, `StoreFileAccess` and `countLogged` come from the support header that this code already relies on, so no new include is needed. The existing checks all stay as they are. The one comment that needs attention is the description at the top, which lists what a held-back clear leaves alone: it should now mention the token and say that the same wrapper can clear later.

@@ -2,7 +2,9 @@
  * Tests ZRWrapper::clearAllCache on the library's store and downloads folder. A successful clear
  * wipes every record first, then removes every regular file in the downloads folder, resets
  * isFetchFavourite and keeps the login token. A failed store wipe, an unreadable store or an
- * unreadable download list leaves files, records and the flag as they were. Other cases cover a
+ * unreadable download list leaves files, records, the flag and the token as they were; once a
+ * refused write or a damaged download table is put right, the same wrapper clears everything.
+ * Other cases cover a
  * downloads folder that links to the user's own folder and files named by a path's last component,
  * which LibraryEntry::shared() renames at start only when one path claims them.
  */
@@ -51,6 +53,15 @@
         QFile file(downloadedFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("audio");
+    }
+    static QStringList downloadedFiles() {
+        return QDir(platform::LibraryPaths::downloadsFolder()).entryList(QDir::Files);
+    }
+    // Gives every table a record to lose: download "1", favourite "f" and watch-later "w".
+    static void saveOneOfEach() {
+        store().saveSong(download("1", "music/5101/1.mp3"));
+        store().addToFavourite(test::song("f"));
+        store().saveWatchLater(test::video("w"));
     }
     static SongDataModel download(const QString& contentID, std::optional<QString> playURL) {
         SongDataModel item = test::song(contentID);
@@ -140,6 +151,7 @@
     // it.
     EXPECT_EQ(contentIDs(store().getAllFav()), QStringList{"f"}) << "the wipe is one transaction";
     EXPECT_TRUE(AppData::shared().isFetchFavourite());
+    EXPECT_EQ(AppData::shared().loginToken(), "session-token");
     EXPECT_EQ(test::countLogged(logs, LogLevel::alert), 1);
 }
 
@@ -216,6 +228,74 @@
 INSTANTIATE_TEST_SUITE_P(Claims, EarlierFileClearingTest, ::testing::ValuesIn(kEarlierFileCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A fault in the store file that holds a clear back, and what puts the file right again.
+struct PassingFaultCase {
+    const char* name;
+    void (*cause)(test::StoreFileAccess& file);
+    void (*mend)(test::StoreFileAccess& file);
+    friend void PrintTo(const PassingFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PassingFaultClearingTest : public CacheClearingTest,
+                                 public ::testing::WithParamInterface<PassingFaultCase> {};
+
+// Clears with the fault there and again, through the same wrapper, with it gone.
+TEST_P(PassingFaultClearingTest, TakesNothingWhileTheFaultLastsAndEverythingOnceItIsGone) {
+    const PassingFaultCase& c = GetParam();
+    saveOneOfEach();
+    writeDownloadedFile(nameOf("music/5101/1.mp3"));
+    writeDownloadedFile("not-a-download.mp3");
+    const QStringList files = downloadedFiles();
+    ASSERT_EQ(files.size(), 2);
+    test::StoreFileAccess other(platform::LibraryPaths::storeFile());
+    c.cause(other);
+
+    wrapper->clearAllCache();
+    // Before the records are read: a damaged table would not give them.
+    c.mend(other);
+
+    EXPECT_EQ(downloadedFiles(), files);
+    EXPECT_EQ(contentIDs(store().fetchAll()), QStringList{"1"});
+    EXPECT_EQ(contentIDs(store().getAllFav()), QStringList{"f"});
+    EXPECT_EQ(contentIDs(store().fetchAllWatchLater()), QStringList{"w"});
+    EXPECT_TRUE(AppData::shared().isFetchFavourite());
+    EXPECT_EQ(AppData::shared().loginToken(), "session-token");
+    const qsizetype alerts = test::countLogged(logs, LogLevel::alert);
+    EXPECT_GE(alerts, 1);
+
+    wrapper->clearAllCache();
+
+    EXPECT_EQ(downloadedFiles(), QStringList());
+    EXPECT_EQ(contentIDs(store().fetchAll()), QStringList());
+    EXPECT_EQ(contentIDs(store().getAllFav()), QStringList());
+    EXPECT_EQ(contentIDs(store().fetchAllWatchLater()), QStringList());
+    EXPECT_FALSE(AppData::shared().isFetchFavourite());
+    EXPECT_EQ(AppData::shared().loginToken(), "session-token");
+    EXPECT_EQ(test::countLogged(logs, LogLevel::alert), alerts) << "the second clear has no fault to report";
+}
+
+const PassingFaultCase kPassingFaultCases[] = {
+    {"FavouritesRefuseWrites",
+     [](test::StoreFileAccess& file) { file.refuseWrites(Entity::favourite); },
+     [](test::StoreFileAccess& file) { file.allowWrites(Entity::favourite); }},
+    {"WatchLaterRefusesWrites",
+     [](test::StoreFileAccess& file) { file.refuseWrites(Entity::watchLater); },
+     [](test::StoreFileAccess& file) { file.allowWrites(Entity::watchLater); }},
+    {"DownloadsRefuseWrites",
+     [](test::StoreFileAccess& file) { file.refuseWrites(Entity::songDownload); },
+     [](test::StoreFileAccess& file) { file.allowWrites(Entity::songDownload); }},
+    {"DownloadListUnreadable",
+     [](test::StoreFileAccess& file) {
+         file.exec("ALTER TABLE SongDownload RENAME COLUMN contentID TO damaged");
+     },
+     [](test::StoreFileAccess& file) {
+         file.exec("ALTER TABLE SongDownload RENAME COLUMN damaged TO contentID");
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFaultClearingTest, ::testing::ValuesIn(kPassingFaultCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(CacheClearingTest, AStoreThatCannotBeReadClearsNothing) {
     // A directory where the store file belongs makes loading fail, so nothing is removed and one
     // failure line is logged.
@@ -226,6 +306,7 @@
 
     EXPECT_TRUE(QFile::exists(downloadedFile("1.mp3")));
     EXPECT_TRUE(AppData::shared().isFetchFavourite());
+    EXPECT_EQ(AppData::shared().loginToken(), "session-token");
     EXPECT_EQ(logs.lines().filter("Loading of store failed:").size(), 1);
 }
 
@@ -250,6 +331,7 @@
     EXPECT_EQ(other.column("SELECT damaged FROM SongDownload"), QStringList{"1"});
     EXPECT_EQ(contentIDs(store().getAllFav()), QStringList{"f"});
     EXPECT_EQ(contentIDs(store().fetchAllWatchLater()), QStringList{"w"});
+    EXPECT_EQ(AppData::shared().loginToken(), "session-token");
     EXPECT_TRUE(AppData::shared().isFetchFavourite());
     EXPECT_TRUE(
         test::logged(logs, LogLevel::alert, "The cache was not cleared: the download list cannot be read"));
